The clipboard manager that the exit test runs saves image/png and nothing else, and the test restores content in that one format. The clipboard content we hold is meant to keep every format the owner offered, so a hand-over at exit that lost the HTML or the plain text beside a picture would pass unnoticed. The test's manager should save what the owner says it offers, as a real manager would. The test should then check that a picture, its HTML and its plain text can all be read back, byte for byte, once the backend is gone.

The test manager has one format built into it. When a request for the manager selection arrives, it stores the request in saveRequest and converts the clipboard to the atom png. The answer is copied into the single string image, and the manager then takes the clipboard over. From then on it can serve image/png and a TARGETS list of two atoms, and it refuses any other target by leaving the property of its reply as None.

The test matches that limit: it restores a ClipboardContent with one entry, image/png, and reads that one target back. ClipboardContent, however, holds a vector of format names and bytes, and its purpose is that borrowing the clipboard never loses a picture or rich text. The part of that promise about several formats therefore goes unchecked at exit, which is the moment when the program has no second chance.

Adding formats to the test alone does not work. Suppose the content holds image/png and text/html. The present manager fetches only image/png, so a later request for text/html falls through both branches and is answered with None. The read then fails although the program did nothing wrong. The manager has to learn to save more before the test can ask for more.

The smallest step would be a fixed list of atoms in the manager, say image/png, text/html and UTF8_STRING. I decide against it, because the list would have to follow the test's content by hand, and it would skip a step that matters. A clipboard manager finds out what to save by asking the owner for TARGETS. If our owner left a format out of that answer during the hand-over, a manager with a fixed list would not notice. Asking first puts the advertised list under test together with the data.

So the save request now starts with a conversion to TARGETS. Its answer arrives as a SelectionNotify for that target, in format 32, and the atoms in it go into the vector wanted. Each following SelectionNotify brings the data of one target, which goes into the map kept under the target's atom. Once wanted is empty, the manager takes the clipboard and answers saveRequest with the same code as before.

Four atoms are left out of wanted: TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS. They describe the selection or ask the owner to do something, and none of them is content. Our owner probably lists at least the first two. Saving TARGETS as data would also make no sense, because the manager has to build its own list from what it really holds.

The targets are fetched one at a time, because every answer is put on the same property, saved, of the same window. Sending all the conversions at once would let a later answer overwrite one that has not been read yet. XGetWindowProperty deletes the property after a complete read, so the next conversion starts clean. The extra round trips are local and few, so they should fit well within the two seconds (kHandOverMs) that the program allows a manager at exit.

The condition on the SelectionNotify branch has to change as well. Today it requires the property to be saved, so a refused conversion, whose property is None, is ignored and the manager never answers the save request. With one target that only meant a hand-over that ran into its timeout. With several targets, one refusal would stop the whole chain. The branch now accepts every SelectionNotify, reads the property only when it is saved, and goes on to the next target in either case.

The type must be kept beside the bytes. The present code can write png as the type, because that is the only thing it ever serves. For several targets the right type is the one the owner gave, so SavedTarget holds the type that XGetWindowProperty reported, and the manager hands it on unchanged. Only data in format 8 is kept. All three formats in the test are plain bytes, and format 32 would need its size counted in long, which adds code that no check here would use.

The manager's own TARGETS answer follows from kept. It holds TARGETS itself and then each saved atom, in a vector of Atom. Xlib wants format 32 data as an array of long, and Atom is an unsigned long, so the vector can be passed directly. The count comes from the vector's size and no longer from a literal 2.

As an example, take content with image/png, text/html and UTF8_STRING, and an owner that lists those three after TARGETS and TIMESTAMP. Under the present lines only image/png is converted, image holds the picture, and a read of UTF8_STRING gets a refusal. Under the new lines wanted holds three atoms after the first answer. They are fetched from the back, so UTF8_STRING comes first, then text/html, then image/png. A read of UTF8_STRING then returns "a small picture".

With image/png alone, the outcome stays what it is today. The TARGETS answer leaves one atom in wanted, its bytes go into kept, and the manager takes the clipboard and replies. An owner that refused TARGETS would leave wanted empty, and the manager would take the clipboard with nothing in kept. Every read in the test would then be refused, so that fault shows up as a failed check.

The test keeps its order: restore the content, reset the backend, then read. Because the backend is already gone, the bytes can only come from the manager's copy, and that holds for each format as it did for the picture. A loop over content.formats reads each target by name and compares the exit status and the bytes, with the format name in the failure message. The picture keeps the same bytes as before, including the first one outside ASCII, so the existing check is not weakened.

The behaviour that these checks rely on in the program is that the owner lists and serves every format it was given, which its interface promises. I take it that the names text/html and UTF8_STRING are treated like image/png, since all of them are simply target names. Nothing in the program itself has to change. The comments that speak of image/png alone, or of a single conversion, are corrected with the code.

@@ -8,14 +8,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nq::test {
 namespace {
 
 using X11ClipboardExitTest = X11BackendTest;
 
+// A target as the clipboard manager keeps it.
+struct SavedTarget {
+    Atom type = None;  // the type that the owner gave the data
+    std::string bytes;
+};
+
 // A clipboard manager in a process of its own: when asked to save the clipboard
-// it reads the target image/png from the owner and serves it from then on.
+// it asks the owner for its targets, reads each one that holds 8-bit data, and
+// serves them from then on.
 [[noreturn]] void RunClipboardManager(const std::string& display) {
     // The child needs a connection of its own: the parent's sockets are shared after a fork, and
     // requests from two processes would mix in one stream.
@@ -30,14 +40,17 @@
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    const Atom png = XInternAtom(dpy, "image/png", False);
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+    const Atom saveTargets = XInternAtom(dpy, "SAVE_TARGETS", False);
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     const Atom saved = XInternAtom(dpy, "SAVED", False);
     // The test waits for this owner to appear, so it is set once every atom used below exists;
     // XSync makes sure that the server has it.
     XSetSelectionOwner(dpy, manager, window, CurrentTime);
     XSync(dpy, False);
-    std::string image;
+    std::vector<Atom> wanted;  // targets of the owner still to be fetched
+    std::map<Atom, SavedTarget> kept;
     XSelectionRequestEvent saveRequest{};
     while (true) {
         XEvent event;
@@ -45,45 +58,77 @@
         if (event.type == SelectionRequest) {
             XSelectionRequestEvent& request = event.xselectionrequest;
             // The property starts as None, which tells the requestor that its target was refused.
-            // The branches below fill it in once they have written data, so a target other than
-            // image/png and TARGETS is refused.
+            // The branches below fill it in once they have written data, so a target that was not
+            // saved is refused.
             XSelectionEvent reply{
                 SelectionNotify, 0,    True,        dpy, request.requestor, request.selection,
                 request.target,  None, request.time};
             if (request.selection == manager) {
                 // Copied because event is overwritten in the next round, while the answer has to
-                // wait for the SelectionNotify that this conversion brings.
-                saveRequest = request;  // answered once the image is in
-                XConvertSelection(dpy, clipboard, png, saved, window, CurrentTime);
+                // wait until the last target has been fetched.
+                saveRequest = request;
+                kept.clear();
+                // The list of targets comes first; the SelectionNotify branch fetches them.
+                XConvertSelection(dpy, clipboard, targets, saved, window, CurrentTime);
                 continue;
             }
-            if (request.target == png) {
-                XChangeProperty(dpy, request.requestor, request.property, png, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(image.data()),
-                                static_cast<int>(image.size()));
+            const auto found = kept.find(request.target);
+            if (found != kept.end()) {
+                const std::string& bytes = found->second.bytes;
+                XChangeProperty(dpy, request.requestor, request.property, found->second.type, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
                 reply.property = request.property;
             } else if (request.target == targets) {
                 // Xlib takes format 32 data as an array of long, even where long has 64 bits, and
-                // counts it in items: hence the 2.
-                const long list[] = {static_cast<long>(targets), static_cast<long>(png)};
+                // counts it in items. An Atom is an unsigned long, so the vector can go as it is.
+                std::vector<Atom> list{targets};
+                for (const auto& entry : kept) {
+                    list.push_back(entry.first);
+                }
                 XChangeProperty(dpy, request.requestor, request.property, XA_ATOM, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(list), 2);
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(list.data()),
+                                static_cast<int>(list.size()));
                 reply.property = request.property;
             }
             XSendEvent(dpy, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(dpy);
-        } else if (event.type == SelectionNotify && event.xselection.property == saved) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 24 allows 64 MiB in one read. True deletes
-            // the property once it has been read to its end.
-            XGetWindowProperty(dpy, window, saved, 0, 1 << 24, True, AnyPropertyType, &type,
-                               &format, &items, &after, &data);
-            image.assign(reinterpret_cast<const char*>(data), items);
-            XFree(data);
+        } else if (event.type == SelectionNotify) {
+            const XSelectionEvent& answer = event.xselection;
+            // The property is None when the owner refused the target, which is then left out.
+            if (answer.property == saved) {
+                Atom type = None;
+                int format = 0;
+                unsigned long items = 0;
+                unsigned long after = 0;
+                unsigned char* data = nullptr;
+                // The length counts 32-bit units, so 1 << 24 allows 64 MiB in one read. True
+                // deletes the property once it has been read to its end.
+                XGetWindowProperty(dpy, window, saved, 0, 1 << 24, True, AnyPropertyType, &type,
+                                   &format, &items, &after, &data);
+                if (answer.target == targets && format == 32) {
+                    const Atom* list = reinterpret_cast<const Atom*>(data);
+                    for (unsigned long i = 0; i < items; ++i) {
+                        // These four are about the selection itself and hold no content.
+                        if (list[i] != targets && list[i] != timestamp && list[i] != multiple &&
+                            list[i] != saveTargets) {
+                            wanted.push_back(list[i]);
+                        }
+                    }
+                } else if (format == 8) {
+                    kept[answer.target] = {
+                        type, std::string(reinterpret_cast<const char*>(data), items)};
+                }
+                XFree(data);
+            }
+            if (!wanted.empty()) {
+                // One at a time, since every answer is put on the same property.
+                XConvertSelection(dpy, clipboard, wanted.back(), saved, window, CurrentTime);
+                wanted.pop_back();
+                continue;
+            }
             // Ownership is taken before the reply goes out, so a client that leaves on hearing the
             // reply leaves a clipboard that already has its new owner.
             XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
@@ -127,17 +172,21 @@
     // and there would be nobody to hand the content to.
     ASSERT_TRUE(
         LoopUntil([&] { return XGetSelectionOwner(user->Dpy(), managerSelection) != None; }));
-    const std::string image = "\x89PNG\r\n\x1a\n a small picture";
+    // One copy often comes in several formats, and none of them may get lost on the way.
     ClipboardContent content;
-    content.formats.emplace_back("image/png", image);
+    content.formats.emplace_back("image/png", "\x89PNG\r\n\x1a\n a small picture");
+    content.formats.emplace_back("text/html", "<b>a small picture</b>");
+    content.formats.emplace_back("UTF8_STRING", "a small picture");
     ASSERT_TRUE(backend->ClipboardService().Restore(content));
 
     backend.reset();  // hands the content over before it goes
     // The backend is gone by now, so these bytes can come only from the copy that the manager
     // process made.
-    const auto back = session->ReadClipboard("image/png");
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, image);
+    for (const auto& [format, bytes] : content.formats) {
+        const auto back = session->ReadClipboard(format);
+        EXPECT_EQ(back.status, 0) << format;
+        EXPECT_EQ(back.out, bytes) << format;
+    }
     // The manager loops for ever, so it is killed, then waited for so that it does not stay behind
     // as a zombie.
     kill(manager, SIGKILL);
